Whole numbers of nine or more digits, such as timestamps and ids, miss the quick way of reading a double because it insists on a decimal point. Plain whole numbers of up to 19 digits should be read quickly too, with the same resulting values, since such numbers are common in documents.

`read_long_decimal` looks for a point among the first eight characters with `find_point`, which yields `most_short_digits` when there is none. The condition after it treats `point == most_short_digits` as a failure, so a long text without a point is refused even when it consists of digits alone. The number is then probably read by the general scanner, which is correct but does more work per character. For `1700000000`, `point` is 8 and the function returns false at that condition.

The pieces for whole numbers are already here. `read_short_digits` can take all eight leading characters, and the helper that goes through the digits behind a point only needs a start position, so it can just as well continue at index 8. I therefore let the same function cover both forms instead of writing a second reader beside it, which would repeat the sign handling and the conversion. The helper gets the name `add_digits` and a matching comment, because what it reads is no longer always a fraction. Without a point, `significant` is the full text length and `exponent` is 0. With a point, both keep their present formulas. For `1700000000` the first eight digits give 17000000, the remaining `00` brings the mantissa to 1700000000, `significant` is 10 and `exponent` is 0.

Some inputs must still be refused here. In `123456789.5` the point lies behind the first eight characters, so the whole part is accepted, but `add_digits` then meets the point and returns false, and the text is refused as it is today. A text of 20 digits gives `significant` 20 and a mantissa that may have wrapped. Both conversions probably refuse more than 19 digits already, which I still have to check. Zeros in front only make `significant` larger than necessary, as the existing comment allows.

A test should compare whole numbers of 9, 16, 17, 19 and 20 digits with their known nearest doubles, with and without a minus sign. `9007199254740993` is the most useful value: it lies exactly between two doubles and has to become 9007199254740992, because ties go to even. `-000000000` should stay negative zero, and `123456789x` should still yield 123456789 with the `x` left unread.

@@ -314,9 +314,9 @@
     return true;
 }
 
-/// Goes through the digits behind a point by eights; false when another character is among them. The text has at
-/// least eight characters in all.
-bool add_fraction(std::string_view text, std::size_t begin, std::uint64_t& number) noexcept {
+/// Goes through the digits from `begin` to the end by eights; false when there are none, or when another character
+/// is among them. The text has at least eight characters in all.
+bool add_digits(std::string_view text, std::size_t begin, std::uint64_t& number) noexcept {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::uint32_t part = 0;
     for (; text.size() - begin > most_short_digits; begin += most_short_digits) {
@@ -334,7 +334,8 @@
     return true;
 }
 
-/// What nearly all the others are: a sign, up to 19 digits, and a point among the first eight characters.
+/// What nearly all the others are: a sign, up to 19 digits, and either a point among the first eight characters or
+/// no point at all.
 bool read_long_decimal(std::string_view text, double& value) noexcept {
     const bool negative = !text.empty() && text[0] == '-';
     text.remove_prefix(negative ? 1 : 0);
@@ -343,15 +344,16 @@
     }
     const std::uint64_t beginning = load_le64(reinterpret_cast<const unsigned char*>(text.data()));
     const std::size_t point = find_point(beginning, most_short_digits);
+    const bool has_point = point != most_short_digits;
     std::uint32_t whole = 0;
-    if (point == 0 || point == most_short_digits || !read_short_digits(beginning, point, whole)) {
+    if (point == 0 || !read_short_digits(beginning, point, whole)) {
         return false;
     }
     Decimal number;
     number.mantissa = whole;
-    number.significant = static_cast<std::int64_t>(text.size()) - 1; // zeros in front may count
-    number.exponent = static_cast<std::int64_t>(point) - number.significant;
-    if (!add_fraction(text, point + 1, number.mantissa) ||
+    number.significant = static_cast<std::int64_t>(text.size()) - (has_point ? 1 : 0); // zeros in front may count
+    number.exponent = has_point ? static_cast<std::int64_t>(point) - number.significant : 0;
+    if (!add_digits(text, has_point ? point + 1 : point, number.mantissa) ||
         !(convert_exactly(number, value) || convert_by_division(number, value))) {
         return false;
     }
